BrushCopy honours its key colour only when the destination and source rectangles have the same size. When they differ, the copy is stretched but the key-coloured pixels are copied as they are, so a clear brush shows a coloured box around a scaled glyph and any other brush never replaces the key colour.

A stretched BrushCopy should treat the key colour exactly as an equal-size one does. That includes the side effects: with a clear brush, CopyMode is ignored and no notice fires without a context; with other brushes, the brush painting sends its own pair of notices.

BrushCopy computes a `sameSize` flag from the widths and heights of `dest` and `sourceRect`, and both of its key colour treatments depend on it. The clear-brush branch is entered only when `brush_->GetStyle() == bsClear && sameSize`. Otherwise the method calls `CopyRect` and then returns at `!sameSize` before the loop that paints the brush. A stretched call therefore ends up as a plain `CopyRect`, and `color` has no effect on it.

Take a 2 by 1 source holding fuchsia and red, with fuchsia as the key, copied to a 4 by 1 destination. With a clear brush, the present lines give fuchsia, fuchsia, red, red, although the first two pixels should keep what lies below them. With a solid green brush the result is the same four colours, where green, green, red, red is wanted. After the change the clear brush leaves the first two pixels alone and writes red to the last two, and the green brush gives the wanted row.

The restriction exists because both loops map pixels one to one. The obvious remedy is to compute a source coordinate for each destination pixel inside the loops. I decide against that, because the brush path first draws with `CopyRect`, whose scaling is done by the drawing layer. If my rounding differed from it at some ratio, the brush would be painted one pixel beside the key pixels that were actually copied, leaving a fringe of key colour.

Instead I let the same `CopyRect` stretch the source into a temporary `TBitmap` and run the existing loops over that bitmap. The two stretches then share one rounding rule, and the loops stay one to one. They only need to know which bitmap to read, where in it to start and which destination pixels to visit. These are `pixels`, `from` and `area`. For equal sizes they are simply the source, `sourceRect.TopLeft()` and `dest`, so that case reads and writes the same pixels as now.

A temporary bitmap as large as the destination could be wasteful when a glyph is zoomed far beyond the window. `area` is therefore the intersection of `dest` with `GetClipRect()`, and `StretchedPart` shifts `dest` by the top left of `area` before copying, so the bitmap holds just the part that can be drawn. If the intersection is empty, no bitmap is created and the loops visit nothing. The destination edges are put in order before the intersection, because a mirrored destination has `Left` greater than `Right` and would otherwise count as empty. The unsorted `dest` still goes to the copy, so the mirroring itself is left to the stretch.

Source pixels outside the bitmap need care. In the equal-size case `GetPixel` answers `CLR_INVALID` for them, so the clear path skips them and the brush path does not match them with the key. The temporary bitmap has no such marker, so it is filled beforehand with a colour that leads to the same outcome: the key itself for a clear brush, and the key with its 24 colour bits inverted for any other. This relies on the stretch leaving destination pixels alone where the source has none, which is probably so but deserves a check.

Monochrome sources are the other trap, because a block transfer draws their black pixels in the destination's text colour and their white ones in its background colour. `GetPixel` on the source reports plain black and white, so the temporary canvas must keep those values. Its brush is white by default, and I set its font colour to black rather than depend on the window text colour. For the same reason the fill uses a separate brush handle instead of changing the temporary canvas's own brush.

Some side effects change for stretched calls, and they all follow the equal-size rules. With a clear brush the pixels now go through `SetPixel`, so `CopyMode` no longer applies and the alpha bytes of the source are not carried over. That branch also returns before `Changing` when there is no context, whereas the stretched call used to reach `CopyRect` and its notices. With any other brush, painting the key pixels adds a second `Changing` and `Changed` pair after the one from `CopyRect`.

The temporary bitmap is made before the visible copy in the brush path, so an `OnChanging` handler runs after the key pixels have been taken. For equal sizes the handle is still fetched again after `CopyRect`, as today. `GetClipRect` may prepare the context slightly earlier than before, which I consider harmless because the copy needs it anyway.

Tests should pin down the 2 by 1 to 4 by 1 example with both brushes, using a destination prefilled with a third colour. A shrinking copy and a mirrored one are also worth covering, and so is a destination that starts at a negative coordinate, because that exercises the intersection with `GetClipRect()`. A monochrome glyph keyed on white would guard the colour handling, and an equal-size case should confirm that its pixels stay as they are.

@@ -6,16 +6,49 @@
  * the selection stale. Prepare saves the context's own objects at the first selection. Refresh
  * puts them back, and SetHandle and the destructor call Refresh before the context is swapped or
  * dropped. Drawing calls are wrapped in Changing and Changed, and those notices fire even when
- * there is no context.
+ * there is no context. BrushCopy is the exception: with a clear brush and no context it returns
+ * silently. When its two rectangles differ in size, it looks for the key colour in a stretched copy
+ * of the source.
  */
 #include "platform/classlib/Canvas.h"
 #include "platform/gdi/Drawing.h"
 #include "platform/gdi/Text.h"
 #include "platform/classlib/Bitmap.h"
 
+#include <algorithm>
+#include <memory>
 #include <vector>
 
 namespace zorvy {
+
+namespace {
+
+// The pixels r covers, with its edges in ascending order: a mirrored rectangle has them swapped.
+TRect Ordered(const TRect& r) {
+    return Rect(std::min(r.Left, r.Right), std::min(r.Top, r.Bottom), std::max(r.Left, r.Right),
+                std::max(r.Top, r.Bottom));
+}
+
+// What a copy from sourceRect to dest puts on area, as a bitmap of area's size. CopyRect does the
+// scaling, so the pixels match those of a direct copy. Pixels the source does not reach hold blank.
+std::unique_ptr<TBitmap> StretchedPart(TBitmap* source, const TRect& sourceRect, const TRect& dest,
+                                       const TRect& area, COLORREF blank) {
+    auto part = std::make_unique<TBitmap>();
+    part->SetSize(area.Width(), area.Height());
+    TCanvas* canvas = part->GetCanvas();
+    // A monochrome source is drawn in the text and background colours. Black text on the default
+    // white brush keeps its pixels black and white.
+    canvas->GetFont()->SetColor(clBlack);
+    HBRUSH fill = CreateSolidBrush(blank);
+    FillRect(canvas->GetHandle(), Rect(0, 0, area.Width(), area.Height()), fill);
+    DeleteObject(fill);
+    TRect shifted = dest;
+    OffsetRect(shifted, -area.Left, -area.Top);
+    canvas->CopyRect(shifted, source->GetCanvas(), sourceRect);
+    return part;
+}
+
+} // namespace
 
 TCanvas::TCanvas()
     : font_(std::make_unique<TFont>()), pen_(std::make_unique<TPen>()), brush_(std::make_unique<TBrush>()) {
@@ -248,22 +281,36 @@
 
 void TCanvas::BrushCopy(const TRect& dest, TBitmap* source, const TRect& sourceRect, TColor color) {
     if (!source || source->Empty()) return;
-    // Every pixel of the source is compared with this key as a COLORREF.
+    // The pixels to copy are compared with this key as COLORREFs.
     const COLORREF key = ColorToRGB(color);
-    HDC src = source->GetCanvas()->GetHandle();
-    const bool sameSize = dest.Width() == sourceRect.Width() && dest.Height() == sourceRect.Height();
-    // Copies pixel by pixel, leaving out key pixels and pixels that cannot be read. This path
-    // needs equal sizes because it maps pixels one to one.
-    if (brush_->GetStyle() == bsClear && sameSize) {
+    const bool clear = brush_->GetStyle() == bsClear;
+    // The loops below map pixels one to one: the top left of area comes from `from` in pixels.
+    TBitmap* pixels = source;
+    TPoint from = sourceRect.TopLeft();
+    TRect area = dest;
+    std::unique_ptr<TBitmap> stretched;
+    if (dest.Width() != sourceRect.Width() || dest.Height() != sourceRect.Height()) {
+        // Only the part that can be drawn is stretched, so a large zoom needs no large bitmap.
+        IntersectRect(area, Ordered(dest), GetClipRect());
+        if (!IsRectEmpty(area)) {
+            // Blank pixels must be left alone: a clear brush skips the key, others skip the rest.
+            stretched = StretchedPart(source, sourceRect, dest, area, clear ? key : key ^ 0xFFFFFFu);
+            pixels = stretched.get();
+            from = TPoint{};
+        }
+    }
+    HDC src = pixels->GetCanvas()->GetHandle();
+    // Copies pixel by pixel, leaving out key pixels and pixels that cannot be read.
+    if (clear) {
         // A clear brush paints nothing: the key colour's pixels keep what lies below.
         HDC dc = Prepare();
         // When either context is missing, the method returns before Changing, so no notice fires.
         if (!dc || !src) return;
         Changing();
-        for (int y = 0; y < sourceRect.Height(); ++y)
-            for (int x = 0; x < sourceRect.Width(); ++x) {
-                const COLORREF c = zorvy::GetPixel(src, sourceRect.Left + x, sourceRect.Top + y);
-                if (c != key && c != CLR_INVALID) zorvy::SetPixel(dc, dest.Left + x, dest.Top + y, c);
+        for (int y = 0; y < area.Height(); ++y)
+            for (int x = 0; x < area.Width(); ++x) {
+                const COLORREF c = zorvy::GetPixel(src, from.X + x, from.Y + y);
+                if (c != key && c != CLR_INVALID) zorvy::SetPixel(dc, area.Left + x, area.Top + y, c);
             }
         Changed();
         return;
@@ -271,13 +318,13 @@
     // Copy, then paint the brush wherever the source had the key colour.
     CopyRect(dest, source->GetCanvas(), sourceRect);
     HDC dc = Prepare();
-    src = source->GetCanvas()->GetHandle();
-    if (!dc || !src || !sameSize) return;
-    Changing();
-    for (int y = 0; y < sourceRect.Height(); ++y)
-        for (int x = 0; x < sourceRect.Width(); ++x)
-            if (zorvy::GetPixel(src, sourceRect.Left + x, sourceRect.Top + y) == key)
-                zorvy::FillRect(dc, Bounds(dest.Left + x, dest.Top + y, 1, 1), brush_->GetHandle());
+    src = pixels->GetCanvas()->GetHandle();
+    if (!dc || !src) return;
+    Changing();
+    for (int y = 0; y < area.Height(); ++y)
+        for (int x = 0; x < area.Width(); ++x)
+            if (zorvy::GetPixel(src, from.X + x, from.Y + y) == key)
+                zorvy::FillRect(dc, Bounds(area.Left + x, area.Top + y, 1, 1), brush_->GetHandle());
     Changed();
 }
 
